In the History window, narrowing the list to the unit or the kind of the selected exchange means finding that value again in the filter boxes, where a unit may go by its serial number or its port. I want a context menu on the list that sets the unit filter or the kind filter from the selected exchange. It should leave the other filter alone and disable a choice that is already in effect.

The two filters have one way in today: the user changes `unit_` or `kind_`, `currentIndexChanged` fires, and the connected lambda calls `refresh()`. Going from an exchange in the list to the others with the same unit means reading its details, working out which name the unit combo uses for it, and looking that name up. `unitkey` prefers the serial number, then the LAN name, then the port, so the right name is not always the first one a user would look for.

I add a context menu to `list_` with one action for the unit and one for the kind. Each action only moves the matching combo with `setCurrentIndex`, so the existing connections do the reloading and the combos always show which filter is active. A separate filter kept beside the combos would need its own display and its own way to be cleared. For the unit I call `unitkey` rather than reuse the caption text, because the combo's data should be the names from `store_.units()`, and those are unit keys.

Take an exchange with LAN name "studio-a", serial "SN 42" and kind write, with both combos on their first item. At present the user has to pick "SN 42" in the unit combo by hand. With the menu, `unitkey` returns "SN 42", `findData` gives that item's index, and choosing the unit action moves `unit_` there, which triggers `refresh()` once. The kind combo does not move. If the entry has only the port "ttyUSB0", the key is "ttyUSB0" and the same steps apply.

The menu may stay open while something else calls `refresh()`; one of the programs does call it on an existing window. That could replace the entries and rebuild the unit combo, so neither an `entry` pointer nor a combo index is safe to keep until the click. The actions therefore capture the data value and call `findData` again when triggered, and they do nothing if the item has gone. For the same reason I use `popup` rather than a blocking `exec`, which also makes the menu easier to drive from a test. Index 0 should be the unfiltered item in both combos, so an action is enabled only for an index above 0 that is not already current. That also disables the unit action for an entry with no serial, LAN name or port. Without a current entry, no menu appears.

A test should make an entry current, emit `customContextMenuRequested`, find the menu by its object name, and trigger the unit action. It should then check that `unit_` holds the unit key and that `kind_` has not changed, and do the reverse for the kind action. Opening the menu again should show the action just used as disabled. It is also worth calling `refresh()` between opening the menu and triggering an action, because that is the case the captured values are there for. The opening comment of the file gains a sentence about the menu.

@@ -6,7 +6,8 @@
  * clicking the button hands that table to the opentable callback. Export CSV asks choosefile for a
  * path and has the store write every entry the filters select, reporting failure through
  * showmessage. refresh() runs from the constructor and on every show, rebuilding the unit list
- * while keeping the chosen unit and, by id, the selected entry.
+ * while keeping the chosen unit and, by id, the selected entry. The list's context menu sets
+ * either filter from the selected entry.
  */
 #include "historywindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -250,6 +252,32 @@
   // rebuilds the list, so that rebuild does not call refresh() again.
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // The context menu sets one of the combos from the current entry, and the connections above then
+  // reload the list.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const entry* e = current();
+    if (!e) return;
+    // The unit combo's data are the names store_.units() gives, which are unit keys.
+    const QString name = QString::fromStdString(
+        unitkey(e->unit.lanname.toStdString(), e->unit.serial.toStdString(), e->port.toStdString()));
+    auto* menu = new QMenu(this);
+    menu->setObjectName("historymenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Index 0 is the unfiltered item of both combos. The item is looked up again on the click,
+    // because a refresh() while the menu is open may have rebuilt the unit list.
+    const auto offer = [menu](const QString& text, QComboBox* box, const QVariant& data) {
+      QAction* action = menu->addAction(text);
+      const int item = box->findData(data);
+      action->setEnabled(item > 0 && item != box->currentIndex());
+      connect(action, &QAction::triggered, box, [box, data] {
+        if (const int found = box->findData(data); found > 0) box->setCurrentIndex(found);
+      });
+    };
+    offer(tr("Only This &Unit"), unit_, name);
+    offer(tr("Only This &Kind"), kind_, static_cast<int>(e->what));
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   // Follows the current row rather than the selection, because current() reads the current index.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { selected(); });
   // activated comes from Return or the platform's activating click and opens the table like the
